When a phase diagram read-out stays empty, or a requested cross section never arrives, nothing tells a maintainer why. A window that could not be made, a format that asks for a column the row lacks, a missing table and a failed post all pass in silence, and several of them look the same from outside. I want the read-out code to explain such outcomes on stderr when the environment variable TESSARA_TRACE_READOUT is set, and to report what it lists and posts. Without the variable, output, return values and behaviour must stay as they are.

The read-out code deals with failure by doing less. `MakeDialog` drops a window that `CreateFor` could not make and returns null, `ListElement` skips formats, and `RequestCrossSection` returns 0 or posts an empty table. None of this is wrong, because the diagram is meant to work without windows and without some of its tables. The cost is that several different causes end in the same result, and nothing records which one it was.

`RequestCrossSection` shows this best. One condition joins three reasons for refusal: neither curve is selected, there is no section, or the held column lies outside the table. All three give 0. After that, a null result of `Value` is replaced by an empty `CTable`, and a missing main window or a failed `PostMessage` still leads to `return 1`. A caller that gets 1 therefore cannot tell a delivered table from one that was deleted on return.

`ListElement` has the same weakness. Its single `continue` covers a missing row, a format that belongs to another element, and a format whose `nColumn` is at or past `m_nDimensions`. The second case is ordinary, but the third is almost certainly a mistake in the program that set up the formats. `FindElementRow` adds to the ambiguity, because null can mean that the table pointer is null, that the nearest-row search found nothing, or that the element has no case in the switch.

I want the explanation to be optional. These functions run while the user clicks, and the interaction tests exercise them heavily, with random elements and points among other input. Unconditional output would bury anything useful and would change what existing programs print. An environment variable can be set for a program that is already built and needs no new declaration in any header, which suits a change that stays inside this code.

The variable counts as set whatever its value is, even an empty one. It is looked up once, in a function-local static, so a disabled trace costs a test of a bool and the evaluation of a few cheap arguments. The consequence is that setting the variable in the middle of a run has no effect once the first trace call has been reached. For a diagnostic switch I find that acceptable, and the comment above the helper says so.

The helper formats into a fixed buffer with `vsnprintf` and then writes the finished line with one `fprintf`. Neither call throws, which matters because a diagnostic must not turn a harmless path into a failing one. A text longer than the buffer is cut, but the messages are short and contain only numbers and fixed words. I considered `CString::Format`, but it takes its own variable arguments and cannot accept a `va_list`. The format attribute lets the compiler check the arguments of each message.

For the windows, `MakeDialog` should say which window failed. Passing a name from each creating function would work, but the template already knows the class, so a small variable template can map the class to its name. The function still returns the dialog on success and null on failure. The move in the conditional expression is no longer needed, since returning the local pointer moves it anyway.

`ShowReadOut` has a case that deserves a message as well. With `bShow` true and `pDialog` null, it still sets the picking flags, so clicks are handled although there is no window to show the result. The header describes this as the intended way of keeping the diagram's own state, so I leave it alone and only report it. The flag value in the message also distinguishes the Cross Section window, which passes `MF_CROSSSECTION` in addition to `MF_READOUT`.

In `ListPoint` the interesting fact is which kind of read-out was chosen, because that choice depends on the selected colour and on what is visible. One line gives the point, the colour and the chosen kind. A second line follows when the table for that kind is absent: the binodal section for a cloud point, or the found multiphase points for their phases. The values handed to the dialogs and the order of the calls do not change.

As an example, take element 2 with a single format whose `nColumn` is 3, and a nearest row of 3 dimensions. Today the comparison `3 >= 3` is true, the format is skipped, and an empty list is shown without comment. With the trace on, the list is equally empty, but stderr says that a format asks for column 3, counted from 0, while the row has 3 columns. A summary line then reports 0 lines for element 2. With `nColumn` 2 the value is listed as before and the summary reports 1 line.

For the cross section, suppose `bAtAbscissa` is 1, the held column is 0, `m_dMarkX` is 0.7 and no part of the section reaches 0.7. Today `Value` returns null, an empty table is posted and the result is 1. The same happens afterwards, but the trace first says that nothing in column 0 reaches 0.7 and then that the post carries 0 rows. If the main window is missing, the result is still 1 and the trace says that the table is dropped.

Ownership needs care around the post. Once `PostMessage` succeeds, the table belongs to the receiver, which may delete it at any moment. Reading `m_nPoints` for the success message at that point would be a use after free waiting to happen, so I copy the row count before posting. `pSection` is still released only on success. On both failing branches it keeps the table and deletes it at the end of the function, as it does now.

Splitting the joined refusal condition must keep its order. The selection is tested first, then the null table, and the column comparison last, because it dereferences `pTable`. Each branch returns 0, so the outcome is identical for every combination. In `FindElementRow` the searches are still called only with a table that exists, and the found row is still owned by the returned `unique_ptr`.

A test should pin down both modes. Without the variable, the existing read-out tests should pass and stderr should stay free of lines from the read-out code. With it, a child process is the safest arrangement, because the lookup happens only once per process. Such a test should cover a format with a column equal to the row's dimensions, an element without a table, and a cross section refused for each of the three reasons. It should check the return value of `RequestCrossSection` together with the text.

@@ -5,9 +5,13 @@
  * flags in m_nFlags in step with what is visible. ListPoint and ListElement choose the tables that
  * values come from, look up the nearest row and hand the lines to the windows through ShowLines.
  * RequestCrossSection cuts the binodal section at the mark and posts the cut table to the main
- * window.
+ * window. With the environment variable TESSARA_TRACE_READOUT set, lines on stderr say what is listed
+ * and posted, and why a window, a value or a cross section does not come.
  */
 #include <array>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "tessara/phasediagram/CrossSectionDialog.h"
 #include "tessara/phasediagram/ElementColors.h"
@@ -20,12 +24,55 @@
 
 namespace {
 
+// Writes one line to stderr when the environment variable TESSARA_TRACE_READOUT is set, to whatever
+// value. The variable is looked up once, so it has to be set before the first read-out. Throws
+// nothing; a line that is too long is cut.
+__attribute__((format(printf, 1, 2))) void TraceReadOut(const char* pszFormat, ...) {
+    static const bool bTracing = std::getenv("TESSARA_TRACE_READOUT") != nullptr;
+    if (!bTracing) {
+        return;
+    }
+    char szLine[256] = "";
+    va_list args;
+    va_start(args, pszFormat);
+    std::vsnprintf(szLine, sizeof szLine, pszFormat, args);
+    va_end(args);
+    std::fprintf(stderr, "phase diagram read-out: %s\n", szLine);
+}
+
+// The name of a window in the trace, by its class.
+template <class DIALOG>
+constexpr const char* WINDOW_NAME = "Get Value";
+template <>
+constexpr const char* WINDOW_NAME<tessara::CElementReadOut> = "extended Get Value";
+template <>
+constexpr const char* WINDOW_NAME<tessara::CCrossSectionDialog> = "Cross Section";
+
+// What a point read-out lists, in the words of the trace.
+const char* GetReadOutName(tessara::EPointReadOut eReadOut) {
+    switch (eReadOut) {
+    case tessara::EPointReadOut::coordinates:
+        return "coordinates";
+    case tessara::EPointReadOut::cloudPoint:
+        return "cloud point";
+    case tessara::EPointReadOut::multiphasePoint:
+        return "multiphase point";
+    case tessara::EPointReadOut::criticalPoint:
+        return "critical point";
+    }
+    return "unknown";
+}
+
 // Builds the window object, then its window. When CreateFor fails the object is dropped and null
 // is returned, so the members hold only windows that were created.
 template <class DIALOG>
 std::unique_ptr<DIALOG> MakeDialog(CPhaseDiagramOutput& owner, CWnd* pParent) {
     auto pDialog = std::make_unique<DIALOG>(pParent);
-    return pDialog->CreateFor(owner, pParent) ? std::move(pDialog) : nullptr;
+    if (!pDialog->CreateFor(owner, pParent)) {
+        TraceReadOut("the %s window could not be made", WINDOW_NAME<DIALOG>);
+        return nullptr;
+    }
+    return pDialog;
 }
 
 bool IsVisible(const CWnd* pWnd) {
@@ -134,6 +181,10 @@
     m_nFlags &= ~DWORD{MF_READOUT | MF_CROSSSECTION};
     if (bShow) {
         m_nFlags |= nFlags;
+        if (!pDialog) {
+            TraceReadOut("picking flags 0x%x are set, but there is no window to show",
+                         static_cast<unsigned>(nFlags));
+        }
     } else {
         InvalidateParent();
     }
@@ -189,6 +240,13 @@
     } else if (m_bCriticalPointsClicking && m_crSelected == tessara::CRITICAL_POINT_COLOR) {
         eReadOut = EPointReadOut::criticalPoint;
     }
+    TraceReadOut("point at x %g, y %g, colour 0x%06x: %s", dX, dY, static_cast<unsigned>(m_crSelected),
+                 GetReadOutName(eReadOut));
+    if (eReadOut == EPointReadOut::cloudPoint && !GetSection()) {
+        TraceReadOut("there is no binodal section to take the cloud point from");
+    } else if (eReadOut == EPointReadOut::multiphasePoint && !m_pFoundMultiphasePoints) {
+        TraceReadOut("there is no table of found multiphase points to take the phases from");
+    }
     // Every existing point read-out is given the same values.
     for (tessara::CPointReadOut* const pDialog : GetPointReadOuts()) {
         if (pDialog) {
@@ -210,9 +268,15 @@
     // The row is a table of one point, so each value is read at index 0 of its column.
     const std::unique_ptr<CTable> pRow = FindElementRow(nElement, dX, dY);
     m_ElementValueLines.RemoveAll();
+    int nLines = 0;
     for (const auto& pFormat : m_ElementFormats) {
         // With no row found every format is skipped, and the emptied list is still shown below.
-        if (!pRow || pFormat->nElement != nElement || pFormat->nColumn >= pRow->m_nDimensions) {
+        if (!pRow || pFormat->nElement != nElement) {
+            continue;
+        }
+        if (pFormat->nColumn >= pRow->m_nDimensions) {
+            TraceReadOut("element %d: a format asks for column %d (from 0), but the row has %d columns",
+                         nElement, pFormat->nColumn, pRow->m_nDimensions);
             continue;
         }
         m_ElementValueLines.Add(
@@ -220,7 +284,9 @@
                 ? pFormat->strFormat
                 : CString(
                       tessara::FormatValue(pFormat->strFormat, pRow->m_ppData[pFormat->nColumn][0]).c_str()));
-    }
+        ++nLines;
+    }
+    TraceReadOut("element %d at x %g, y %g: %d lines", nElement, dX, dY, nLines);
     if (m_pExtendedGetValueDialog) {
         m_pExtendedGetValueDialog->ShowLines(m_ElementValueLines);
     }
@@ -229,13 +295,22 @@
 // Each element is looked up only while its curve or point set exists. The caller owns the returned
 // row, and an unknown element gives null.
 std::unique_ptr<CTable> CPhaseDiagramOutput::FindElementRow(int nElement, double dX, double dY) const {
+    // Takes over the found row. Without one, the trace tells a missing table from a vain search.
+    const auto traced = [&](bool bTable, CTable* pFound) {
+        if (!bTable) {
+            TraceReadOut("element %d: there is no table to search", nElement);
+        } else if (!pFound) {
+            TraceReadOut("element %d: its table gives no row for x %g, y %g", nElement, dX, dY);
+        }
+        return std::unique_ptr<CTable>(pFound);
+    };
     const auto inSection = [&](CMultipartTable* pTable, tessara::CColumnPair columns) {
-        return std::unique_ptr<CTable>(pTable ? NearestSectionRow(dX, dY, columns.nX, columns.nY, pTable)
-                                              : nullptr);
+        return traced(pTable != nullptr,
+                      pTable ? NearestSectionRow(dX, dY, columns.nX, columns.nY, pTable) : nullptr);
     };
     const auto inTable = [&](CTable* pTable, tessara::CColumnPair columns) {
-        return std::unique_ptr<CTable>(pTable ? NearestTableRow(dX, dY, columns.nX, columns.nY, pTable)
-                                              : nullptr);
+        return traced(pTable != nullptr,
+                      pTable ? NearestTableRow(dX, dY, columns.nX, columns.nY, pTable) : nullptr);
     };
     switch (nElement) {
     case ELEMENT_SPINODAL:
@@ -249,6 +324,7 @@
     case ELEMENT_MULTIPHASE_POINTS:
         return inTable(m_pMultiphasePoints ? m_pMultiphasePointTable : nullptr, m_MultiphasePointColumns);
     default:
+        TraceReadOut("element %d has no values to look up", nElement);
         return nullptr;
     }
 }
@@ -264,25 +340,44 @@
     // Cutting at the abscissa holds the X column fixed; cutting at the ordinate holds the Y
     // column.
     const int nHeld = bAtAbscissa ? columns.nX : columns.nY;
-    if ((!IsCloudPointCurveSelected() && !IsShadowCurveSelected()) || !pTable ||
-        nHeld >= pTable->m_nDimensions) {
+    if (!IsCloudPointCurveSelected() && !IsShadowCurveSelected()) {
+        TraceReadOut("cross section refused: neither curve is selected, the colour is 0x%06x",
+                     static_cast<unsigned>(m_crSelected));
+        return 0;
+    }
+    if (!pTable) {
+        TraceReadOut("cross section refused: there is no binodal section to cut");
+        return 0;
+    }
+    if (nHeld >= pTable->m_nDimensions) {
+        TraceReadOut("cross section refused: column %d (from 0) is held, but the table has %d columns",
+                     nHeld, pTable->m_nDimensions);
         return 0;
     }
     // The section is cut where the held column equals the mark's coordinate. A failed cut becomes
     // an empty table of the same width, so the receiver always gets a table.
-    std::unique_ptr<CTable> pSection(pTable->Value(nHeld, bAtAbscissa ? m_dMarkX : m_dMarkY));
+    const double dHeld = bAtAbscissa ? m_dMarkX : m_dMarkY;
+    std::unique_ptr<CTable> pSection(pTable->Value(nHeld, dHeld));
     if (!pSection) {
+        TraceReadOut("cross section: nothing in column %d reaches %g, so the table is empty", nHeld, dHeld);
         pSection = std::make_unique<CTable>(pTable->m_nDimensions);
     }
     CWinThread* const pThread = AfxGetThread();
     CWnd* const pMain = pThread ? pThread->m_pMainWnd : nullptr;
     // At the ordinate, the held column itself is sent.
     const int nTold = bAtAbscissa ? m_CloudPointColumns.nX : nHeld;
-    // WPARAM carries the column and LPARAM the table pointer.
-    if (pMain && pMain->PostMessage(WM_CROSSSECTION, static_cast<WPARAM>(nTold),
-                                    reinterpret_cast<LPARAM>(pSection.get()))) {
-        // When the post fails, pSection still owns the table and deletes it on return.
+    // Counted before the post, after which the receiver may delete the table at any time.
+    const int nRows = pSection->m_nPoints;
+    // WPARAM carries the column and LPARAM the table pointer. Unless the post succeeds, pSection still
+    // owns the table and deletes it on return.
+    if (!pMain) {
+        TraceReadOut("cross section dropped: the calling thread has no main window");
+    } else if (!pMain->PostMessage(WM_CROSSSECTION, static_cast<WPARAM>(nTold),
+                                   reinterpret_cast<LPARAM>(pSection.get()))) {
+        TraceReadOut("cross section dropped: it could not be posted to the main window");
+    } else {
         static_cast<void>(pSection.release()); // the receiver's now
+        TraceReadOut("cross section posted: column %d, %d rows", nTold, nRows);
     }
     return 1;
 }
